The opening comment of the report folder tests promises listings that skip hidden entries, but the cases never put a hidden file or folder in front of the file manager. A change that began to list, delete, move or count such entries would pass unnoticed, although unfinished packages and folders awaiting cleanup lie under hidden names. Please cover this rule for listings, for emptying a folder, for moving its contents and for the limits on kept reports. Also check that the listing of active reports agrees with what is on disk. Existing checks must stay as they are.

The opening comment of these tests says that they cover listings that skip hidden entries. The cases I am about to touch do not back that up. They work with visible names such as a, b, c, ENDED and RUNNING, and they read the result with names, which goes straight to QDir. The file manager's own listing is therefore exercised only indirectly, and its treatment of hidden names is not exercised at all.

This matters because MSHFileManager gives hidden names a meaning. Its header states that listings never show names beginning with a dot, and that the contents operations therefore never touch them. A package is written under a hidden name until it is whole, and a report folder is renamed to a hidden one once it has been packaged. If a listing began to show those entries, half-written packages could be moved, counted or deleted as if they were finished reports.

I want the rule checked where its effect shows, which is in four operations: listing, emptying, moving and bounding. Probably all four rest on one listing function, so a single case on contentsOfDirectory might seem enough. However, any of them could later read the folder in its own way, and a listing test would still pass then. One small case per operation costs little and says which promise was broken.

The existing helper names has to stay as it is. It passes QDir::Hidden so that a comparison also catches stray dot-files, which makes it the independent view of the disk that I need. For the other side I add fileNames, which reduces each path from the file manager to its last part. With it, an expectation can be written as plain names whether the listing answers full paths or bare names, and the header states the full path only for the enumeration.

The listing case uses two packages, P1.multipartmime and P2.multipartmime, a visible folder R1, a hidden package .P0.multipartmime and a hidden folder .CUT. I write P2 before P1, so that the expected order is not simply the order of creation. contentsOfDirectory and enumerateFilesInDirectory should both give P1, P2 and R1. The enumeration should also give the extension multipartmime twice and then an empty string for R1.

The same case covers a missing folder, for which the header promises nothing. I check that the list is empty and that the block adds no path to those already collected. Inside the first block I also check that each path exists, because comparing last parts alone would accept a path that leads nowhere.

For emptying, take a folder with .cut, .packaged, a, b and c, where .packaged and c are folders with a file inside. removeContentsOfDirectoryAtPath should answer true and leave .cut and .packaged, with the inner file of .packaged intact. The true answer matters as much as the remaining names, since a hidden entry that was skipped must not be reported as a failed removal. I then pass the path of .packaged to removeItemAtPath and expect it to go, because the rule concerns listings and not removal by an explicit path.

For moving, I put .cut into both the source and the target. The file manager does not replace an existing item, so an attempt to move .cut would fail. Since the dot sorts before letters, that failure would come first and leave a and b behind as well. With the rule in force the call answers true, the source keeps .cut, and the target holds .cut, a and b. This collision makes the case stricter than checking only that .cut stayed behind.

The case on bounds ends today with a second pruneDirectory call on visible packages, from P00 to P29, and that call answers 0. I extend it after that check, so the counts it already asserts do not change. Two hidden packages are added: .CUT.multipartmime, dated two months back, and .NEW.multipartmime, written just now. The next call with a limit of 30 entries and 30 days should again answer 0.

Each of the two hidden packages guards against a different mistake. If hidden entries were judged by age, .CUT.multipartmime would be removed. If they were counted, .NEW.multipartmime would be the newest entry and P29.multipartmime would be pushed out. Comparing the complete list of names, with the two hidden ones in front of left, catches either case even if the returned number happened to be right.

The bounds can also be asked for without removing anything, through entriesBeyondBounds, which has a form that takes a predicate. I use files A to D, one hour apart with A the newest, and a hidden .E that is older still. With a limit of one entry the plain form should answer B, C and D in that order, since the header puts the oldest last. With a predicate that rejects A, B becomes the one that is kept, and the answer is C and D. I also record what the predicate is given and check that .E is not among it.

In the case with two managers on one root, I add the file manager's own view of active next to the two existing comparisons. While both folders exist, activePathContents should give ENDED and RUNNING, and after the clearing it should give only RUNNING. I do not place a hidden folder in that active folder. Hidden folders there may be remains that the component cleans up by itself, and the existing comparisons are meant to show the disk without any.

I considered adding hidden files to the inputs of the existing cases instead. That would mean rewriting their expected lists, and a failure could then come from the hidden entry or from the condition the case was written for, such as the folder b that blocks a move. Separate cases keep the old checks exactly as they are and give each new failure a clear name.

The remaining risks are small. File times in the bounds cases lie whole hours or days from any limit, so the coarse resolution of a file system cannot change the order. Visible names within a folder share one letter case, so the expected order does not depend on how case is compared. The opening comment should mention bounds as well, because it would otherwise still describe less than the cases check.

@@ -1,4 +1,5 @@
-// The folder tree of reports: layout, listings that skip hidden entries, removal and moves.
+// The folder tree of reports: layout, listings that skip hidden entries, and the removal, moves and
+// bounds that therefore leave those entries alone.
 
 #include "CrashTestSupport.h"
 
@@ -50,6 +51,16 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // The last part of each path, in the order given, so that a listing made by the file manager
+    // can be compared with bare names.
+    static QStringList fileNames(const QStringList &paths)
+    {
+        QStringList result;
+        for (const QString &path : paths)
+            result << QFileInfo(path).fileName();
+        return result;
     }
 };
 
@@ -77,6 +88,47 @@
     // A missing path and an empty path both answer false.
     EXPECT_FALSE(files.removeItemAtPath(temporary.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(files.removeItemAtPath(QString()));
+}
+
+TEST_F(ReportFolders, ListingsShowTheVisibleEntriesInNameOrder)
+{
+    const QString folder = make(QStringLiteral("listed"),
+                                {"P2.multipartmime", ".P0.multipartmime", "P1.multipartmime"});
+    make(QStringLiteral("listed/R1"), {"inside"});
+    make(QStringLiteral("listed/.CUT"), {"inside"});
+    const QStringList visible{"P1.multipartmime", "P2.multipartmime", "R1"};
+    EXPECT_EQ(fileNames(files.contentsOfDirectory(folder)), visible);
+
+    QStringList paths;
+    QStringList extensions;
+    const auto collect = [&](const QString &path, const QString &extension) {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        paths << path;
+        extensions << extension;
+    };
+    files.enumerateFilesInDirectory(folder, collect);
+    EXPECT_EQ(fileNames(paths), visible);
+    EXPECT_EQ(extensions, (QStringList{"multipartmime", "multipartmime", ""}));
+
+    // A missing folder lists nothing.
+    const QString missing = temporary.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(files.contentsOfDirectory(missing).isEmpty());
+    files.enumerateFilesInDirectory(missing, collect);
+    EXPECT_EQ(paths.size(), 3);
+}
+
+TEST_F(ReportFolders, RemovingTheContentsSparesHiddenEntries)
+{
+    const QString folder = make(QStringLiteral("reports"), {".cut", "a", "b"});
+    const QString hidden = make(QStringLiteral("reports/.packaged"), {"inside"});
+    make(QStringLiteral("reports/c"), {"inside"});
+    // The hidden entries are passed over, which is no failure.
+    EXPECT_TRUE(files.removeContentsOfDirectoryAtPath(folder));
+    EXPECT_EQ(names(folder), (QStringList{".cut", ".packaged"}));
+    EXPECT_EQ(names(hidden), QStringList{"inside"});
+    // Named by its own path, a hidden folder is removed like any other.
+    EXPECT_TRUE(files.removeItemAtPath(hidden));
+    EXPECT_EQ(names(folder), QStringList{".cut"});
 }
 
 TEST_F(ReportFolders, MovingStopsAtTheFirstFailure)
@@ -96,6 +148,17 @@
     EXPECT_TRUE(files.moveItemsFromDirectory(temporary.filePath(QStringLiteral("none")), target));
 }
 
+TEST_F(ReportFolders, MovingTheContentsLeavesHiddenEntriesBehind)
+{
+    const QString source = make(QStringLiteral("source"), {".cut", "a", "b"});
+    // An entry of the same hidden name in target would make the move fail if it were tried.
+    const QString target = make(QStringLiteral("target"), {".cut"});
+    EXPECT_TRUE(files.moveItemsFromDirectory(source, target));
+    EXPECT_EQ(names(source), QStringList{".cut"});
+    EXPECT_EQ(names(target), (QStringList{".cut", "a", "b"}));
+    EXPECT_EQ(twCrashTestReadFile(target + QStringLiteral("/a")), QByteArray("a"));
+}
+
 } // namespace
 
 TEST_F(ReportFolders, ReportsThatCannotBeSentAreKeptOnlyWithinBounds)
@@ -132,6 +195,42 @@
 
     // Nothing young is removed while within the count.
     EXPECT_EQ(files.pruneDirectory(folder, 30, 30LL * 24 * 3600), 0);
+
+    // Hidden packages are outside the bounds: the one of two months ago is not removed for its
+    // age, and the new one does not push P29 out.
+    const QString cut = folder + QStringLiteral("/.CUT.multipartmime");
+    twCrashTestWriteFile(cut, "package");
+    ASSERT_EQ(::utime(QFile::encodeName(cut).constData(), &times), 0);
+    twCrashTestWriteFile(folder + QStringLiteral("/.NEW.multipartmime"), "package");
+    EXPECT_EQ(files.pruneDirectory(folder, 30, 30LL * 24 * 3600), 0);
+    EXPECT_EQ(names(folder),
+              (QStringList{".CUT.multipartmime", ".NEW.multipartmime"} + left));
+}
+
+TEST_F(ReportFolders, OnlyVisibleAcceptedEntriesCountTowardsTheBounds)
+{
+    // One hour apart, A the newest and the hidden .E the oldest.
+    const QStringList entries{"A", "B", "C", "D", ".E"};
+    const QString folder = make(QStringLiteral("bounded"), entries);
+    qint64 modified = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    for (const QString &name : entries) {
+        modified -= 3600;
+        ::utimbuf times{modified, modified};
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+    EXPECT_EQ(fileNames(files.entriesBeyondBounds(folder, 1, 30LL * 24 * 3600)),
+              (QStringList{"B", "C", "D"}));
+
+    // With A not accepted, B is the one entry kept; the hidden one is not even asked about.
+    QStringList asked;
+    const QStringList beyond =
+        files.entriesBeyondBounds(folder, 1, 30LL * 24 * 3600, [&](const QString &path) {
+            asked << path;
+            return QFileInfo(path).fileName() != QStringLiteral("A");
+        });
+    EXPECT_EQ(fileNames(beyond), (QStringList{"C", "D"}));
+    EXPECT_FALSE(fileNames(asked).contains(QStringLiteral(".E")));
 }
 
 TEST_F(ReportFolders, TheRunningProcesssFolderIsLockedAndLeftAloneUntilItsOwnerGoes)
@@ -149,12 +248,14 @@
     ASSERT_TRUE(QDir().mkpath(ended));
     // No hidden folder is left from the set-up.
     EXPECT_EQ(names(other.activePath()), (QStringList{"ENDED", "RUNNING"}));
+    EXPECT_EQ(fileNames(other.activePathContents()), (QStringList{"ENDED", "RUNNING"}));
     EXPECT_TRUE(MSHFileManager::isReportFolderInUse(running));
     EXPECT_FALSE(MSHFileManager::isReportFolderInUse(ended));
 
     // Clears what the second manager can, sparing the folder still held by the first.
     other.removeContentsOfAllPaths();
     EXPECT_EQ(names(other.activePath()), QStringList{"RUNNING"});
+    EXPECT_EQ(fileNames(other.activePathContents()), QStringList{"RUNNING"});
 
     owner.reset();
     // Destroying the owner releases its hold, so the folder is no longer reported in use.
